When a JSON value has the wrong type, the error names the offending field by joining its keys with dots. Keys taken from the input text can make that path misleading. A key that contains a dot looks like two nested levels, an empty key disappears so the message can say "into value", and a line break in a key splits the message. Please make such keys, and keys containing a double quote, recognisable as single keys in the type error message. Messages whose keys are ordinary names should keep their present wording.

TypeError builds the field path in `where`. For each entry of `ctx.path`, apart from the first `root_depth` ones when a root name is set, it adds a dot if `where` already holds something, then appends the key as it is. That works as long as the keys look like identifiers, which field names of records normally do. DecodeFirstStringMap, however, pushes `it.key()`, which is whatever the parsed text contains. The app-data loader calls that function, so these keys can come from a saved file, where a misleading path makes the faulty member hard to find.

Three kinds of key go wrong. A dot inside a key cannot be told apart from the separator. An empty key adds nothing, and because `where.empty()` also decides between " into value" and " into field ", a path whose only entry is the empty key is reported as if there were no field at all. A control character such as a newline goes into the message raw and breaks it across lines.

Take TypeError with the value "number", the type "string", no root name and the path {"a.b"}. Today the message is `json: cannot unmarshal number into field a.b of type string`, which is also what the path {"a", "b"} gives. With the same arguments and the path {""}, it reads `json: cannot unmarshal number into value of type string`. After the change the first becomes `json: cannot unmarshal number into field "a.b" of type string`, and the second becomes `json: cannot unmarshal number into field "" of type string`. The path {"a", "b"} still gives `a.b`.

I quote a key only when it needs it. Quoting every key would be simpler, but it would alter the wording of ordinary messages, and existing tests probably compare some of those texts. So IsPlainKey rejects an empty key and any key with a dot, a double quote or a byte below 0x20, and everything else stays bare. The double quote belongs in that set because a key that itself consists of `"a"` with its quotes would otherwise look like a quoted key. Spaces, hyphens, backslashes and non-ASCII characters stay as they are, since a bare key is always taken literally and none of them imitates the separator or the quoting.

For the quoted form I use AppendString, which writes a JSON string literal, so the key appears in much the same notation as in the text it came from. A newline comes out as `\n` and an inner quote as `\"`. One side effect is that its HTML-safe escapes apply as well: a key such as `a.<b` is shown as `"a.\u003cb"`. I accept that, because a second escaping routine just for error messages is not worth its upkeep, and the result is still unambiguous. A key with `<` but none of the characters that call for quoting stays bare.

The separator logic moves into AppendPathKey together with the choice of form. The test for a non-empty `where` remains correct there and in fact becomes more reliable: an empty key now contributes two quote characters, so a following key gets its dot. The path {"", "x"} gives `x` today and will give `"".x`. For the same reason an empty `where` after the loop means that there is neither a root name nor a path entry to show, which is exactly when " into value" is right.

The alternative is to quote the key in DecodeFirstStringMap before pushing it. That would cover only this one function, while Decode in the header pushes map keys in the same way and reports its errors through TypeError too. The path also holds `std::string_view` entries, so a quoted copy would need storage that outlives the call. Formatting in TypeError avoids both problems, and DecodeFirstStringMap needs only a comment saying that it passes the key unquoted.

Tests should pin down the messages for a key with a dot, an empty key, a key with a newline and a key with a double quote, each through DecodeFirstStringMap with a number as the value. One case should have an empty key above another key, which a map of maps decoded through DecodeJson can provide. An ordinary key and a key with a space or hyphen should be checked as well, to show that their messages remain unquoted.

@@ -3,7 +3,8 @@
  * turning parser exceptions into Error values. ParseFirst measures the leading value with ValueEnd
  * and passes just that slice to Parse, so whatever follows the value can't make it fail.
  * DecodeFirstStringMap builds on ParseFirst to fill a map, tracking the current key in a
- * DecodeContext for its error reports. Nothing here keeps state between calls.
+ * DecodeContext for its error reports. TypeError joins those keys with dots and quotes the ones
+ * that would make the path ambiguous. Nothing here keeps state between calls.
  */
 #include "base/json_record.hpp"
 
@@ -70,6 +71,28 @@
 }
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `key` can stand bare in the dotted path of an error message. An empty key would vanish
+// from the path, a dot would read as one more level, a control character could break the line, and
+// a quote could pass for the quoting itself.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == '.' || c == '"';
+  });
+}
+
+// Adds one key to the path in `where`: {"a", "b"} gives a.b, while {"a.b"} gives "a.b" with the
+// quotes. Something is always added, so `where` is never empty afterwards.
+void AppendPathKey(std::string& where, std::string_view key) {
+  if (!where.empty()) where += '.';
+  if (IsPlainKey(key)) {
+    where += key;
+  } else {
+    AppendString(where, key);
+  }
+}
 
 // Where the JSON value starting at `s[i]` ends, found by its brackets and strings alone
 // (the parser checks the rest); npos when the text ends first.
@@ -195,11 +218,11 @@
   // path {"u", "name"} give "User.name".
   const auto from = ctx.root.empty() ? 0 : ctx.root_depth;
   for (std::size_t i = from; i < ctx.path.size(); ++i) {
-    if (!where.empty()) where += '.';
-    where += ctx.path[i];
+    AppendPathKey(where, ctx.path[i]);
   }
   std::string msg = "json: cannot unmarshal ";
   msg += value;
+  // Empty only without a root name and path entries; an empty key shows up as "".
   msg += where.empty() ? " into value" : " into field " + where;
   msg += " of type ";
   msg += type;
@@ -294,6 +317,8 @@
       // partly updated.
       out.insert_or_assign(it.key(), it->get<std::string>());
     } else if (result) {
+      // The key can be any string the text holds; it goes in as it is, and TypeError quotes it
+      // where the message needs that.
       ctx.path.push_back(it.key());
       result = json_detail::Mismatch<std::string>(*it, ctx);
       ctx.path.pop_back();
